A mode-change message that arrives for a line's call while the line is not talking is still acted on. A late ACK switches the media and reports an accepted change. A request goes to the host, although the host can only answer it during a talk, so the peer gets no reply. Outside a talk, mode-change answers should be ignored with a warning, and a mode-change request should be refused with the wrong-state reason, as Alerting and Start requests are. The conditions for accepting answers and requests should be easy to compare. The wrong-state warnings for ARJ and Start NAK should also name the packet that arrived.

Most of the handlers for received packets begin in the same way. They take the lock, check that the packet's session is the line's session, and then compare `state_` with the state in which the packet makes sense. If the state is wrong, they log "Recevie ... on State ..." and return. That check is written out by hand in each handler, and the copies have drifted apart.

The most serious drift is in the mode-change handlers. `DoModeChangeReq`, `DoModeChangeAck` and `DoModeChangeRej` check the session and nothing else. The session check is probably not enough to detect a finished call, because the record seems to keep its session id until the next call overwrites it. That means an ACK that crosses a hang-up on the wire can still match a line that is already idle.

Take a mode-change ACK that matches the session while the line is in `lsIdle`, whose value is 0. Under the present lines `media_->ChangeMode(codec.Mode)` runs on a line without a talk, and `OnModeChangeResult` tells the host with the value 1 that the change was accepted. The media interface describes `ChangeMode` as a codec switch while talking, so the line breaks its side of that contract. With the new check the handler logs "Recevie ModeChangeACK on State 0" and returns before it reaches the media or the host.

A request has a different problem. The comment above `DoModeChangeReq` says that the host answers through `AcceptModeChange` or `RefuseModeChange`, and that both require `lsTalking`. If a request arrives in `lsRinging`, the host gets the event, but whichever answer it chooses is turned away with a wrong-state result. The peer therefore hears nothing. Alerting and Start requests already have a better convention for this case, which is a NAK with `REASON_REQUEST_WRONG_STATE`, and a mode-change request should follow it.

The second drift is in the warnings. `DoARJ` logs "Recevie ACF on State" and `DoStartNak` logs "Recevie StartACK on State", evidently because the checks were copied from their neighbours. An ARJ that arrives in `lsSetup`, whose value is 3, is logged today as "Recevie ACF on State 3". Anyone reading that log would look for an ACF that never came. The new text is "Recevie ARJ on State 3".

I could add three state checks and correct two strings, and that would cure the symptoms. The conditions would still be spread over a dozen handlers, though, and nobody would notice the next handler that lacks one. I prefer to give each packet a small rule that holds its log name, the state it needs and, where it matters, the direction of the call. With the rules next to each other, a wrong name or a missing condition is easy to spot.

The rules are named constants rather than an array searched by packet code. A search needs an answer for a code that is not in the array, and the handlers already know which packet they handle. The Setup and Setup2 handlers each take both the ACK and the NAK, and their warnings name the pair today. Each therefore gets a single rule with the same combined name, and those two texts stay as they are.

The check itself becomes an ordinary function, `TakesPacket`, instead of a new member of `TLine`, so the class declaration does not have to change. It receives the state and the direction as arguments because an ordinary function has no access to `state_` and `record_`. It logs through `LogFmt`, which is public in the base class. The line-number prefix that `LogLine` builds moves into `LinePrefix`, so that warnings from `TakesPacket` open exactly like every other text of the line.

Direction needs care. ACF and ARJ answer our own ARQ, so their rules require `CALL_DIR_OUTGOING`, as the present conditions do. A Start request requires the same, since honouring it on a call that rings here would open the microphone before the user answers. That explanation moves to the rule, where the condition now lives. The other rules use `CALL_DIR_NONE` to mean either direction, because their present conditions look at the state alone.

A received DRQ stays outside the rules. It is valid over several states, and it is probably normal for one to arrive when the call is already gone, so a warning for each would only be noise. I note this beside the rules so that its absence does not look like an oversight.

For requests, the refusal consists of setting the reason and building the NAK. A third handler now needs it, so `BuildRefusal` does both steps. In the Alerting and Start handlers the order stays the same: first the warning, then the NAK with the request's identifier, then the "Sent Connectoin" text. `codec.SetBody(record_)` still comes before the check in those two, so their NAK carries the ids of the call.

`DoModeChangeReq` is not given the identifier of the request. Its refusal therefore uses identifier 0, which is what a refusal chosen by the host should carry as well. I build it with the line's own `modeChange_` codec, because that codec holds the line's key and already serves for outgoing mode-change packets. Changing the signature to pass an identifier would reach into the pool and the fuzz harness, which both call these handlers, and this fix does not need that.

During a talk nothing changes for mode changes. The request still reaches `OnModeChangeRequest`, the ACK still switches the media and reports 1, and the rejection still reports 0. One order of events deserves a thought: a caller may ask for a new mode right after it has confirmed Start. The line log speaks of TCP signalling, so the Start ACK should arrive first and the line should already be in `lsTalking` when the request comes.

Tests should pin down the mode-change cases outside a talk. After a hang-up, a mode-change ACK with the old session must leave the media untouched and raise no result, and the same goes for a rejection. A request while the line rings must raise no host event and must send one NAK with reason 9. The same three messages during a talk must behave as before. A further check can feed an ARJ and a Start NAK in the wrong state and look for their own names in the warning.

@@ -82,10 +82,71 @@
     StopTimer();
 }
 
+namespace {
+
+// Opens every log text of a line.
+std::string LinePrefix(uint16_t index) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "Line %3.3d, ", index);
+    return prefix;
+}
+
+// When a line takes a received packet: the state it has to be in and, where it matters, the
+// direction of its call. CALL_DIR_NONE stands for a call of either direction.
+struct TPacketRule {
+    const char* Name;  // as the log shows the packet
+    TLineState State;
+    uint8_t Direction;
+};
+
+// A DRQ has no rule here: it is valid over several states, and DoDRQ drops it without a warning
+// in the others.
+
+// Both answer our own ARQ, so the call must be an outgoing one.
+constexpr TPacketRule kTakeACF{"ACF", lsAdmission, CALL_DIR_OUTGOING};
+constexpr TPacketRule kTakeARJ{"ARJ", lsAdmission, CALL_DIR_OUTGOING};
+
+// One handler takes the ACK and the NAK of a Setup step, so one rule names both.
+constexpr TPacketRule kTakeSetupReply{"SetupACK/SetupNAK", lsSetup, CALL_DIR_NONE};
+constexpr TPacketRule kTakeSetup2Reply{"Setup2ACK/Setup2NAK", lsSetup2, CALL_DIR_NONE};
+
+constexpr TPacketRule kTakeAlertingReq{"Alerting Notify", lsAddressed, CALL_DIR_NONE};
+constexpr TPacketRule kTakeAlertingAck{"Alerting ACK", lsAddressed, CALL_DIR_NONE};
+constexpr TPacketRule kTakeAlertingNak{"Alerting NAK", lsAddressed, CALL_DIR_NONE};
+
+// Only the callee starts the talk: honouring a Start REQ on a call that rings
+// here would open the microphone before the user answers.
+constexpr TPacketRule kTakeStartReq{"StartREQ", lsRinging, CALL_DIR_OUTGOING};
+constexpr TPacketRule kTakeStartAck{"StartACK", lsStarting, CALL_DIR_NONE};
+constexpr TPacketRule kTakeStartNak{"StartNAK", lsStarting, CALL_DIR_NONE};
+
+// These belong to a running talk; before and after it there is no media to act on.
+constexpr TPacketRule kTakeUserInput{"UserInput", lsTalking, CALL_DIR_NONE};
+constexpr TPacketRule kTakeModeChangeReq{"ModeChangeREQ", lsTalking, CALL_DIR_NONE};
+constexpr TPacketRule kTakeModeChangeAck{"ModeChangeACK", lsTalking, CALL_DIR_NONE};
+constexpr TPacketRule kTakeModeChangeNak{"ModeChangeNAK", lsTalking, CALL_DIR_NONE};
+
+// True when the packet fits the state and the call direction of the line; otherwise logs a
+// warning and returns false. The caller holds the line's lock and passes its current values.
+bool TakesPacket(TLine& line, const TPacketRule& rule, TLineState state, uint8_t direction) {
+    const bool directionFits = rule.Direction == CALL_DIR_NONE || rule.Direction == direction;
+    if (state == rule.State && directionFits) return true;
+    line.LogFmt(jx::LOG_WARN,
+                LinePrefix(line.Index()) + Fmt("Recevie %s on State %d", rule.Name, state));
+    return false;
+}
+
+// Builds the NAK for a request that came in the wrong state; returns its length. The codec's
+// body must already hold the record of the call.
+int BuildRefusal(jx::TPackageCtrl& codec, uint8_t identifier) {
+    codec.SetReason(REASON_REQUEST_WRONG_STATE);
+    return codec.BuildNak(identifier);
+}
+
+}  // namespace
+
 void TLine::LogLine(uint8_t level, const std::string& text) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "Line %3.3d, ", index_);
-    LogFmt(level, prefix + text);
+    LogFmt(level, LinePrefix(index_) + text);
 }
 
 bool TLine::OwnsSession(const TConnectionCtrl& codec) const {
@@ -208,10 +269,7 @@
 void TLine::DoACF(TConnectionARQ& codec) {
     std::lock_guard lock(mutex_);
     if (!OwnsSession(codec)) return;
-    if (state_ != lsAdmission || record_.Direction != CALL_DIR_OUTGOING) {
-        LogLine(jx::LOG_WARN, Fmt("Recevie ACF on State %d", state_));
-        return;
-    }
+    if (!TakesPacket(*this, kTakeACF, state_, record_.Direction)) return;
     const TCallRecord& acf = codec.Body();
     record_.ConnectionId = acf.ConnectionId;
     record_.Attr15 = acf.Attr15;
@@ -227,10 +285,7 @@
 void TLine::DoARJ(TConnectionARQ& codec) {
     std::lock_guard lock(mutex_);
     if (!OwnsSession(codec)) return;
-    if (state_ != lsAdmission || record_.Direction != CALL_DIR_OUTGOING) {
-        LogLine(jx::LOG_WARN, Fmt("Recevie ACF on State %d", state_));
-        return;
-    }
+    if (!TakesPacket(*this, kTakeARJ, state_, record_.Direction)) return;
     record_.ConnectionId = codec.Body().ConnectionId;
     // With arqPending_ false in lsAdmission, Hangup sends no DRQ. ClearCall sends none either,
     // because Hangup has already set lsClearing.
@@ -344,10 +399,7 @@
 void TLine::DoSetupReply(uint8_t code, TConnectionSetup& codec) {
     std::unique_lock lock(mutex_);
     if (!OwnsSession(codec)) return;
-    if (state_ != lsSetup) {
-        LogLine(jx::LOG_WARN, Fmt("Recevie SetupACK/SetupNAK on State %d", state_));
-        return;
-    }
+    if (!TakesPacket(*this, kTakeSetupReply, state_, record_.Direction)) return;
     if (code != CODE_SETUP_ACK) {
         LogLine(jx::LOG_DEBUG, Fmt("Receive Setup NAK, reason %d.", codec.Reason()));
         Hangup(codec.Reason());
@@ -393,10 +445,7 @@
 void TLine::DoSetup2Reply(uint8_t code, TConnectionSetup2& codec) {
     std::lock_guard lock(mutex_);
     if (!OwnsSession(codec)) return;
-    if (state_ != lsSetup2) {
-        LogLine(jx::LOG_WARN, Fmt("Recevie Setup2ACK/Setup2NAK on State %d", state_));
-        return;
-    }
+    if (!TakesPacket(*this, kTakeSetup2Reply, state_, record_.Direction)) return;
     if (code != CODE_SETUP2_ACK) {
         LogLine(jx::LOG_DEBUG, Fmt("Receive Setup2 NAK, reason %d.", codec.Reason()));
         Hangup(codec.Reason());
@@ -454,10 +503,8 @@
     if (!OwnsSession(codec)) return;
     // The record is put in the codec first, so the ACK or NAK carries this call's ids.
     codec.SetBody(record_);
-    if (state_ != lsAddressed) {
-        LogLine(jx::LOG_WARN, Fmt("Recevie Alerting Notify on State %d", state_));
-        codec.SetReason(REASON_REQUEST_WRONG_STATE);
-        Send(codec, codec.BuildNak(identifier));
+    if (!TakesPacket(*this, kTakeAlertingReq, state_, record_.Direction)) {
+        Send(codec, BuildRefusal(codec, identifier));
         LogLine(jx::LOG_DEBUG, "Sent Connectoin Alerting Notify NAK");
         return;
     }
@@ -470,10 +517,7 @@
 void TLine::DoAlertingAck(TConnectionAlerting& codec) {
     std::lock_guard lock(mutex_);
     if (!OwnsSession(codec)) return;
-    if (state_ != lsAddressed) {
-        LogLine(jx::LOG_WARN, Fmt("Recevie Alerting ACK on State %d", state_));
-        return;
-    }
+    if (!TakesPacket(*this, kTakeAlertingAck, state_, record_.Direction)) return;
     LogLine(jx::LOG_DEBUG, "Receive Alerting Notify ACK.");
     RingByDirection();
 }
@@ -481,10 +525,7 @@
 void TLine::DoAlertingNak(TConnectionAlerting& codec) {
     std::lock_guard lock(mutex_);
     if (!OwnsSession(codec)) return;
-    if (state_ != lsAddressed) {
-        LogLine(jx::LOG_WARN, Fmt("Recevie Alerting NAK on State %d", state_));
-        return;
-    }
+    if (!TakesPacket(*this, kTakeAlertingNak, state_, record_.Direction)) return;
     LogLine(jx::LOG_DEBUG, "Receive Alerting Notify NAK.");
     Hangup(codec.Reason());
 }
@@ -501,12 +542,8 @@
     std::lock_guard lock(mutex_);
     if (!OwnsSession(codec)) return;
     codec.SetBody(record_);
-    // Only the callee starts the talk: honouring a Start REQ on a call that rings
-    // here would open the microphone before the user answers.
-    if (state_ != lsRinging || record_.Direction != CALL_DIR_OUTGOING) {
-        LogLine(jx::LOG_WARN, Fmt("Recevie StartREQ on State %d", state_));
-        codec.SetReason(REASON_REQUEST_WRONG_STATE);
-        Send(codec, codec.BuildNak(identifier));
+    if (!TakesPacket(*this, kTakeStartReq, state_, record_.Direction)) {
+        Send(codec, BuildRefusal(codec, identifier));
         LogLine(jx::LOG_DEBUG, "Sent Connectoin Start NAK");
         return;
     }
@@ -521,10 +558,7 @@
 void TLine::DoStartAck(TConnectionStart& codec) {
     std::lock_guard lock(mutex_);
     if (!OwnsSession(codec)) return;
-    if (state_ != lsStarting) {
-        LogLine(jx::LOG_WARN, Fmt("Recevie StartACK on State %d", state_));
-        return;
-    }
+    if (!TakesPacket(*this, kTakeStartAck, state_, record_.Direction)) return;
     LogLine(jx::LOG_DEBUG, "Receive Connec ACK.");
     TalkStarts();
 }
@@ -532,10 +566,7 @@
 void TLine::DoStartNak(TConnectionStart& codec) {
     std::lock_guard lock(mutex_);
     if (!OwnsSession(codec)) return;
-    if (state_ != lsStarting) {
-        LogLine(jx::LOG_WARN, Fmt("Recevie StartACK on State %d", state_));
-        return;
-    }
+    if (!TakesPacket(*this, kTakeStartNak, state_, record_.Direction)) return;
     LogLine(jx::LOG_DEBUG, "Receive Connec NAK.");
     Hangup(codec.Reason());
 }
@@ -635,10 +666,7 @@
 void TLine::DoUserInput(TConnectionUserInput& codec) {
     std::lock_guard lock(mutex_);
     if (!OwnsSession(codec)) return;
-    if (state_ != lsTalking) {
-        LogLine(jx::LOG_WARN, Fmt("Recevie UserInput on State %d", state_));
-        return;
-    }
+    if (!TakesPacket(*this, kTakeUserInput, state_, record_.Direction)) return;
     LogLine(jx::LOG_DEBUG, std::string("Recevie DTMF \"") + static_cast<char>(codec.Key) + "\".");
     if (events_.OnRemoteDtmf) events_.OnRemoteDtmf(index_, codec.Key);
 }
@@ -693,25 +721,37 @@
     return RESULT_OK;
 }
 
-// There is no state check here; the host answers through AcceptModeChange or RefuseModeChange,
-// which require lsTalking.
+// The host answers through AcceptModeChange or RefuseModeChange, which require lsTalking. A
+// request in any other state is therefore refused here and never reaches the host. The NAK
+// carries identifier 0, like the answers that the host gives.
 void TLine::DoModeChangeReq(TConnectionModeChange& codec) {
     std::lock_guard lock(mutex_);
     if (!OwnsSession(codec)) return;
+    if (!TakesPacket(*this, kTakeModeChangeReq, state_, record_.Direction)) {
+        modeChange_.SetBody(record_);
+        Send(modeChange_, BuildRefusal(modeChange_, 0));
+        LogLine(jx::LOG_DEBUG, "Sent ModeChange NAK");
+        return;
+    }
     if (events_.OnModeChangeRequest) events_.OnModeChangeRequest(index_, codec.Mode);
 }
 
+// The record keeps its session id after the call is cleared, so a late answer passes OwnsSession
+// on an idle line; the state check keeps it away from the stopped media.
 void TLine::DoModeChangeAck(TConnectionModeChange& codec) {
     std::lock_guard lock(mutex_);
     if (!OwnsSession(codec)) return;
+    if (!TakesPacket(*this, kTakeModeChangeAck, state_, record_.Direction)) return;
     LogLine(jx::LOG_DEBUG, "Reveived modechange ack.");
     media_->ChangeMode(codec.Mode);
     if (events_.OnModeChangeResult) events_.OnModeChangeResult(index_, 1, codec.Mode);
 }
 
+// Outside a talk no result is reported: the host has already been told that the call is over.
 void TLine::DoModeChangeRej(TConnectionModeChange& codec) {
     std::lock_guard lock(mutex_);
     if (!OwnsSession(codec)) return;
+    if (!TakesPacket(*this, kTakeModeChangeNak, state_, record_.Direction)) return;
     LogLine(jx::LOG_DEBUG, "Reveived modechange rej.");
     if (events_.OnModeChangeResult) events_.OnModeChangeResult(index_, 0, TCodecEntry{});
 }
